The static file tests only use symlinks that lead out of the served root, so a server that refused symlinks altogether would still pass. The interface promises to serve regular files whose canonical path lies inside the canonical root. We want tests showing that file and directory links staying inside the root work, and that a root which is itself a link serves its files while still refusing links that lead out.

The fixture creates two links in the served tree: `link.txt`, which points at `secret.txt` above the root, and `up`, which points at the directory holding the root. Both lead outside, so the only right answer for them is a refusal. That says nothing about links that should work. The documentation of `serve_static` states the rule in terms of canonical paths: a regular file is served when its canonical path lies inside the canonical root. A blanket refusal of links would break that promise, and so would comparing a resolved file path with an unresolved root, yet the present links would expose neither.

I extend the shared tree in `SetUp` rather than build another one, because the files worth linking to are already there. `alias.html` is a relative link to `index.html`, and `alias` is an absolute link to the `sub` directory, so both ways of writing a link target are exercised. Each file keeps the same extension through its link. The documentation does not say whether the content type follows the requested name or the resolved one, and the tests should not settle that by accident.

For the linked root, `site` sits next to the real root and points at it. I could start a second server with its own handler, but the existing handler reads `root_` on every request, so changing `root_` is enough. That handler runs on the polling thread, and an assignment from the test thread would be fragile. `call` runs a function on the polling thread and waits for it, so the assignment is made there and is finished before the first request goes out.

Take `GET /alias.html`. With the present tree there is no such name, so the request can only be a missing file. With the new link the expected reply is 200 with `Content-Type: text/html` and the body `<p>hi</p>`, exactly as for the page itself. Similarly, `GET /alias/data.json` should return `{"a":1}` as `application/json`. `GET /alias` resolves to a directory inside the root, and since there are no listings, it should still get the 404 with the body `Not Found`.

Once the root is `site`, a check that resolved the file but not the root would compare a path under `www` with one under `site` and wrongly refuse `/index.html`. The test therefore expects 200 for that page and for `/alias.html`. It also requests `/link.txt` and `/up/secret.txt` through the linked root and expects 404, so accepting a linked root cannot come at the cost of following links out of it. Nothing in the kit should need to change, since each expectation follows from the documented rule.

@@ -32,6 +32,11 @@
     write(dir_ / "secret.txt", "secret");
     fs::create_symlink(dir_ / "secret.txt", root_ / "link.txt");
     fs::create_directory_symlink(dir_, root_ / "up");
+    // These links stay inside the root, one with a relative target and one with an absolute one;
+    // site is a second name for the root itself.
+    fs::create_symlink("index.html", root_ / "alias.html");
+    fs::create_directory_symlink(root_ / "sub", root_ / "alias");
+    fs::create_directory_symlink(root_, dir_ / "site");
     // Opening a FIFO for reading waits for a writer: it must be refused before that.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     // The handler captures this and reads root_, so srv_ must go before the fixture's members do.
@@ -112,6 +117,29 @@
   for (const char* t : targets) EXPECT_EQ(fetch(std::string("GET ") + t + " HTTP/1.1"), not_found) << t;
 }
 
+// A link is judged by where it leads: one that stays inside the root is served like its target,
+// and a link to a directory is refused like the directory.
+TEST_F(HttpkitStatic, LinksInsideTheRootAreServed) {
+  EXPECT_EQ(fetch("GET /alias.html HTTP/1.1"),
+            expected_reply("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", "<p>hi</p>"));
+  EXPECT_EQ(fetch("GET /alias/data.json HTTP/1.1"),
+            expected_reply("HTTP/1.1 200 OK", "Content-Type: application/json\r\n", "{\"a\":1}"));
+  EXPECT_EQ(fetch("GET /alias HTTP/1.1"), expected_reply("HTTP/1.1 404 Not Found", "", "Not Found"));
+}
+
+// The root is resolved as well: given through a link, it serves the same files and still refuses
+// the links that lead out of it.
+TEST_F(HttpkitStatic, RootMayBeALink) {
+  // The handler reads root_ on the polling thread, so it is changed there.
+  srv_->call([this](Manager&) { root_ = dir_ / "site"; });
+  const std::string page = expected_reply("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", "<p>hi</p>");
+  EXPECT_EQ(fetch("GET /index.html HTTP/1.1"), page);
+  EXPECT_EQ(fetch("GET /alias.html HTTP/1.1"), page);
+  const std::string not_found = expected_reply("HTTP/1.1 404 Not Found", "", "Not Found");
+  EXPECT_EQ(fetch("GET /link.txt HTTP/1.1"), not_found);
+  EXPECT_EQ(fetch("GET /up/secret.txt HTTP/1.1"), not_found);
+}
+
 // A file is read whole before it is sent: one over the file limit is not served at all,
 // one that would take the manager past its total is refused for now.
 TEST(HttpkitStaticLimits, LargeFilesAreRefused) {
